The closed-form check of the current-ramp loop pins little more than the moment of the transition. Before it, the stored potentials only have to be positive at one point, so readings shifted by tens of millivolts still pass. Only one ramp rate is compared with theory, and no falling ramp is.

Hold the potentials on the way to the transition to the closed form as well. Cover a slower ramp, and a falling ramp that consumes the reduced form, so that an error in the potential scale, the rate or the current sign shows up here. Existing checks stay in force.

The present test works out tau for `i = beta t`, finds the first reading at or below -0.3 V and asks that its time lie within 2 % of tau. Apart from that, the only statement about the potential before the transition is that `MainY[k / 4]` is positive. The reading at index 999 then has to be below -0.9 V, which concerns the converter's end and not the wave.

That leaves the useful part of the curve almost free. At the transition the potential runs away steeply, so the moment it passes -0.3 V hardly depends on an offset in the readings. For `beta = 1e-5` tau is about 2.018 s. At a quarter of it the closed form gives about +50 mV. Readings 40 mV too low would still show about +10 mV there, and readings 40 mV too high about +90 mV. Both satisfy the present check, and neither moves the crossing noticeably.

The potential before the transition has a closed form of its own. Under a linear ramp the surface concentration of the consumed form falls as 1 - (t/tau)^3/2, and the other form grows by the same amount because the diffusion coefficients are equal. Nernst then gives the potential directly, and `kFRT` already holds the factor it needs. I therefore compare the stored readings with this expression point by point instead of adding more sign checks at chosen indices.

I limit the comparison to times between 0.25 and 0.75 of tau. Near zero the logarithm is steep because hardly any product exists yet. Close to tau it is steep again because the consumed form runs out. In both places a shift of one sample would dominate the difference. In the middle, the slope for the first ramp stays below about 0.1 V/s, so one 0.01 s sample is worth less than 1 mV.

The tolerance is 10 mV. It leaves room for the convention of whether a point carries the time of its start or its end, for the output code steps and for the finite time steps of the emulated cell. It is still narrow enough to reject the 40 mV example: at a quarter of tau the expected value is 50 mV, and both 10 mV and 90 mV fall outside the band. I also count the compared points and require at least 90, so the loop cannot pass by comparing nothing. Half of 2.018 s at 0.01 s per point gives about 100.

A second rate is worth having because one rate cannot show the dependence on `beta`. I choose half the rate, `5e-6`, with half the final current, `5e-5f`. The ramp still lasts 10 s and, with the same interval, should still give 1000 points. The expected tau becomes about 3.204 s, longer by a factor of 2^(2/3). A slower ramp is also the safer choice for the 2 % band: that band is then about six samples wide, while a faster ramp would narrow it.

The falling ramp needs a different solution. With only the oxidised form present, an anodic current has nothing to consume and there is no transition to compare. `ClosedFormCell` takes the concentration of the reduced form, so I pass `1e-6` and have both forms at 1 mM. The ramp from 0 to `-1e-4f` then uses up the reduced form after the same 2.018 s, and the potential runs away upwards.

With both forms in the bulk the expression changes slightly, because the product starts at the same concentration as the consumed form and not at zero. I pass that starting share as an argument, 0 for the two rising ramps and 1 for the falling one, and a sign gives the direction. For the falling ramp this yields about +6.5 mV at a quarter of tau and about +40 mV at three quarters. The end should then sit at the positive limit of the converter, so I ask for more than 0.9 V there, as a mirror of the present check at the negative end.

The falling ramp is also a good place to pin the direction of the output. The plan cases state that a positive current goes out as a negative code, so a ramp to a negative current has to start at 32768, the code of zero current, and move by a positive number of codes per point. The decoding of that 32-bit pair sits inline in the plan test today. I give it a name, so that both tests read the frame in the same way, and the expected increments of the plan cases stay as they are.

Each of the three ramps gets its own test and its own `Attach`. Looping over rates in a single test looks shorter, but the emulated cell keeps its diffusion layer from run to run. A second ramp would start from a depleted surface, and the closed form, which assumes a uniform solution, would no longer apply. A separate test gives a fresh cell without touching the instrument's clock.

The tau formula, the crossing and the wave comparison go into the fixture, since all three tests need them. The formula uses `kArea` in place of the literal 0.0707, which is the same value. The first test keeps its own demand for a positive reading at a quarter of the crossing index, because existing checks stay in force. The crossing level of 0.3 V and the 2 % band are unchanged, and for a falling ramp the level is mirrored.

I leave the expected `InitPN` of the falling ramp unstated. The plan cases give 1 for a rising ramp from zero and 0 for a falling ramp between equal magnitudes, and these two do not settle which rule applies from zero to a negative current. That still has to be checked against the loop before a test fixes it. What the new tests pin follows from the cell's physics and the established sign of the codes. The loop itself needs no change for that.

@@ -1,5 +1,6 @@
 // Chronopotentiometry with a current ramp against the software instrument and its emulated
-// cell, on virtual time: the transition time of a linear ramp, the loop's own stop, the ramp
+// cell, on virtual time: the transition time and the potentials before it of rising and falling
+// linear ramps, the loop's own stop, the ramp
 // plan the instrument gets, and codes of 0 kept as readings.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,45 @@
 
 class CpcrLoopTest : public GalvanostaticLoopFixture {
 protected:
+    // The transition time (s) of i = beta t with 1 mM of the consumed form:
+    // tau^3/2 = 3 n F A C (pi D)^1/2 / (4 beta).
+    static double TransitionTime(double beta)
+    {
+        return std::pow(3 * kF * kArea * 1e-6 * std::sqrt(kPi * 1e-5) / (4 * beta), 2.0 / 3.0);
+    }
+    // The first reading 0.3 V past zero, downwards for a rising ramp (sign 1) and upwards for
+    // a falling one (sign -1); PointCount when there is none.
+    static int FirstPast(CEcRun& r, int sign)
+    {
+        int k = 0;
+        while (k < r.PointCount && sign * r.MainY[k] > -0.3f) ++k;
+        return k;
+    }
+    // The transition at its time, and before it Nernst on the surface concentrations: the
+    // consumed form falls as 1 - (t / tau)^3/2, the other grows by as much from `product`,
+    // its bulk concentration in units of the consumed form's.
+    static void ExpectTransition(CEcRun& r, double beta, int sign, double product)
+    {
+        const double tau = TransitionTime(beta);
+        const int k = FirstPast(r, sign);
+        ASSERT_LT(k, r.PointCount);
+        EXPECT_NEAR(r.MainX[k] / tau, 1.0, 0.02);
+        int compared = 0;
+        for (int i = 0; i < k; ++i) {
+            const double part = r.MainX[i] / tau;
+            if (part < 0.25 || part > 0.75) continue;  // steep towards both ends
+            const double used = std::pow(part, 1.5);
+            const double e = sign * std::log((1 - used) / (product + used)) / kFRT;
+            EXPECT_NEAR(r.MainY[i], e, 0.01) << "point " << i;
+            ++compared;
+        }
+        EXPECT_GE(compared, 90);
+    }
+    // Output codes per point in a ramp's run frame (16.16, low word first).
+    static double CodesPerPoint(const std::vector<uint16_t>& w)
+    {
+        return double(int32_t(uint32_t(w[3]) | uint32_t(w[4]) << 16)) / 65536;
+    }
     std::unique_ptr<CEcRun> Ramp(float initial, float final, float rate, float interval)
     {
         auto r = Engine(21);
@@ -38,13 +78,8 @@
     EXPECT_EQ(r->Stopped, 0);
     ASSERT_EQ(r->PointCount, 1000);
     EXPECT_EQ(ControlBytesAfter(68), (std::vector<int>{27, 27}));
-    // tau^3/2 = 3 n F A C (pi D)^1/2 / (4 beta) for i = beta t.
-    const double tau = std::pow(3 * kF * 0.0707 * 1e-6 * std::sqrt(kPi * 1e-5) / (4 * beta), 2.0 / 3.0);
-    int k = 0;
-    while (k < r->PointCount && r->MainY[k] > -0.3f) ++k;
-    ASSERT_LT(k, r->PointCount);
-    EXPECT_NEAR(r->MainX[k] / tau, 1.0, 0.02);
-    EXPECT_GT(r->MainY[k / 4], 0.0f);
+    ExpectTransition(*r, beta, 1, 0);
+    EXPECT_GT(r->MainY[FirstPast(*r, 1) / 4], 0.0f);
     // Past the transition the reading sits at the converter's end, a code of 0: stored as a
     // reading, not taken for a silent line.
     EXPECT_LT(r->MainY[999], -0.9f);
@@ -62,6 +97,17 @@
     EXPECT_EQ(off[2], 47);
     EXPECT_EQ(FrameBefore(123, 68), (std::vector<uint16_t>{0, 0, 1}));
     EXPECT_EQ(LastText("t = +10.00s  E = ").size(), std::string("t = +10.00s  E = -1.0000 ").size());
+}
+
+TEST_F(CpcrLoopTest, ASlowerRampReachesItsLaterTransition)
+{
+    Attach(ClosedFormCell());
+    const double beta = 5e-6;
+    auto r = Ramp(0, 5e-5f, float(beta), 0.01f);
+    ASSERT_EQ(r->Run(dc), 1);
+    EXPECT_EQ(r->Stopped, 0);
+    ASSERT_EQ(r->PointCount, 1000);
+    ExpectTransition(*r, beta, 1, 0);
 }
 
 TEST_F(CpcrLoopTest, TheRampPlanTheInstrumentGets)
@@ -92,9 +138,29 @@
         EXPECT_EQ(r->InitPN, float(c.initPN));
         EXPECT_EQ(w[7], c.range);
         EXPECT_EQ(w[0], c.startCode);
-        EXPECT_NEAR(double(int32_t(uint32_t(w[3]) | uint32_t(w[4]) << 16)) / 65536, c.increment, 1e-3);
+        EXPECT_NEAR(CodesPerPoint(w), c.increment, 1e-3);
         EXPECT_EQ(r->PointCount, c.points);
     }
+}
+
+TEST_F(CpcrLoopTest, AFallingRampReachesTheTransitionOfTheReducedForm)
+{
+    // Both forms at 1 mM: the anodic current uses up the reduced one.
+    Attach(ClosedFormCell(1e-6));
+    const double beta = 1e-5;
+    auto r = Ramp(0, -1e-4f, float(beta), 0.01f);
+    ASSERT_EQ(r->Run(dc), 1);
+    EXPECT_EQ(r->Stopped, 0);
+    ASSERT_EQ(r->PointCount, 1000);
+    // From the code of no current upwards: a negative current as a positive code.
+    const std::vector<uint16_t> w = LastFrame(68);
+    ASSERT_EQ(w.size(), 37u);
+    EXPECT_EQ(w[0], 32768);
+    EXPECT_GT(CodesPerPoint(w), 0);
+    ExpectTransition(*r, beta, -1, 1);
+    // Past the transition the reading sits at the converter's positive end.
+    EXPECT_GT(r->MainY[999], 0.9f);
+    EXPECT_EQ(r->LinkLost, 0);
 }
 
 TEST_F(CpcrLoopTest, RampsThatCannotBePlannedAreRefusedBeforeAnyTraffic)
